When the graphics modules cannot be set up for a boot, nothing says why. The two exceptions thrown at construction only state which step failed, and a failed publication of the platform service after the graphics event leaves no sign at all. Please include the EFI status in both exception messages, after the existing wording, and record a note with the status in the active trace when publication fails. Give the number, plus the name for common statuses. Someone investigating a broken boot should be able to tell a lack of resources from a bad parameter.

There are three places where the graphics modules depend on a boot service succeeding: installing the initialisation service, creating the event for the graphics group, and installing the platform service once that group is signalled. In the constructor, the first two results are compared with EFI_SUCCESS inside the if condition, so the value is gone by the time the exception is built. In OnGraphicsEvent, the result of InstallProtocolInterface is not looked at.

The consequence differs between the two. A failed constructor at least names the step, for example "graphics: the graphics event group could not be watched", but the same text covers every status. A failed publication is harder to spot: the firmware simply finds no platform service, and ServicePublished() stays false as long as PlatformHandle is null. That looks the same as a boot in which the group was never signalled, although the two cases call for very different investigations.

The remedy is to keep the status in a local variable at each of the three calls and pass it to whatever reports the failure. In the constructor that is still a std::runtime_error, because the class promises that type when construction fails. I leave the existing wording at the front and append a colon and the status, so code that catches the exception or looks for the known phrase is unaffected. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The event handler cannot report in the same way. It is a notify function that returns nothing and is called by the boot services, so an exception would have to pass through the signalling code, and no caller there expects one. The trace is the natural place, since it is the platform's ordered record of a boot and tests already query it. When no trace is active, the failure helper does nothing, and the handler returns as it does today.

I considered passing the status through the existing Note helper under its "value" member. That member holds a plain number, and an EFI error has its top bit set, so the result would be either a truncated code or a very large decimal number that nobody recognises. A separate "status" member with readable text is clearer, and it leaves the records that Note makes exactly as they are. The new record uses the same kind, TraceKind::Note, and the same "what" member, so a search for notes finds it alongside the others.

For the text itself, I want the number in every case and the name where it is known. The number is the exact value and can be compared with any listing of statuses; the name is what a person reads first. A short table with the statuses that these calls plausibly return is enough: invalid parameter, unsupported, device error, out of resources, not found and access denied. Listing every EFI status here would duplicate a long header for codes that have little to do with protocol installation or event creation, and an unlisted code still appears as its number.

Take a constructor whose InstallProtocolInterface call returns EFI_OUT_OF_RESOURCES, which is error code 9. Under the present lines the message is "graphics: the initialisation service could not be installed". Under the new lines it is "graphics: the initialisation service could not be installed: EFI_OUT_OF_RESOURCES (0x8000000000000009)". With EFI_CRC_ERROR, code 27, which is not in the table, the message ends in "0x800000000000001B" and has no name.

Now take a signal of the graphics event group where the installation returns EFI_INVALID_PARAMETER. Today the trace gains nothing from this handler. Afterwards it gains one note whose "what" is "graphics platform service not published" and whose "status" is "EFI_INVALID_PARAMETER (0x8000000000000002)". A successful installation adds no note from this handler, so an ordinary boot produces the same graphics records as before.

The group can be signalled more than once, and the handler returns early only when PlatformHandle is set. A failed installation probably leaves that handle null, so a later signal tries again, and I keep that behaviour. Each failed attempt therefore makes its own note. I think that is right, because the trace then shows the order of attempts, and a later success can still be recognised through ServicePublished().

The condition for a failure stays as strict as it is: anything other than EFI_SUCCESS. Switching to EFI_ERROR would let warnings through in the constructor, which throws on them today, and that is a different decision from explaining a failure. I use the same comparison in the handler so that the three calls agree. The initialisation service also remains optional: when Description.InitService is false, the install call is skipped and there is no status to report.

The number is formatted with snprintf into a fixed buffer. Two characters for the prefix, sixteen hexadecimal digits for a 64-bit status and the terminating zero make 19 bytes, so the buffer has exactly that size and a larger value cannot occur. The cast to unsigned long long makes the argument match the format regardless of which 64-bit type EFI_STATUS is based on. This needs cstdio, and I include string directly because the helpers now build strings themselves.

Tests should use a boot-services table whose relevant entry returns a chosen status. For construction, one case per throwing step should check that the original phrase is still there and that the name and number follow it, with a further case for an unlisted code. For the handler, a test should signal the group with a failing installation and an active trace, then expect a single note with the right status. The same signal without an active trace should return normally, and a successful one should leave no failure note.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/platform/graphics/GraphicsPlatform.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/core/Trace.h"
 #include "uefi/PlatformGuids.h"
@@ -16,6 +18,8 @@
 // platform service follows from OnGraphicsEvent once that group is signalled. Each table sits in a
 // shim beside a pointer to its owner, which is how the static platform entry points get from This
 // back to the object. Current starts from the description and changes through SetCurrent.
+// A failed boot service is reported with its status: the constructor throws, while the event
+// handler, which has no caller to throw to, leaves a note in the trace.
 constexpr EFI_GUID PlatformServiceGuid = GRAPHICS_PLATFORM_SERVICE_PROTOCOL_GUID;
 constexpr EFI_GUID InitServiceGuid = GRAPHICS_INIT_SERVICE_PROTOCOL_GUID;
 constexpr EFI_GUID GraphicsEventGroup = GRAPHICS_EVENT_GROUP_GUID;
@@ -24,11 +28,49 @@
 constexpr std::size_t GraphicsHobSize = 8;
 constexpr std::size_t GraphicsConfigurationHobSize = 0x100;
 
+struct StatusName {
+  EFI_STATUS Status;
+  const char *Name;
+};
+
+// The statuses worth a name in a failure report; any other one is given by its number alone.
+constexpr StatusName StatusNames[] = {
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+};
+
+// For example "EFI_NOT_FOUND (0x800000000000000E)", or only the number for an unlisted status.
+std::string DescribeStatus(EFI_STATUS Status) {
+  char Number[19]; // "0x", 16 digits and the terminating zero
+  std::snprintf(Number, sizeof(Number), "0x%016llX", static_cast<unsigned long long>(Status));
+  for (const StatusName &Known : StatusNames) {
+    if (Known.Status == Status) {
+      return std::string(Known.Name) + " (" + Number + ")";
+    }
+  }
+  return Number;
+}
+
+[[noreturn]] void Fail(const char *What, EFI_STATUS Status) {
+  throw std::runtime_error(std::string("graphics: ") + What + ": " + DescribeStatus(Status));
+}
+
 // Does nothing while no trace is active, so the services return the same status with or without
 // tracing.
 void Note(const char *What, std::uint32_t Value) {
   if (Trace *Log = Trace::Active()) {
     Log->Record(TraceKind::Note, {{"what", What}, {"value", Value}});
+  }
+}
+
+// The status goes in as text under a member of its own, so that "value" stays a plain number.
+void NoteFailure(const char *What, EFI_STATUS Status) {
+  if (Trace *Log = Trace::Active()) {
+    Log->Record(TraceKind::Note, {{"what", What}, {"status", DescribeStatus(Status)}});
   }
 }
 
@@ -57,14 +99,19 @@
   Init.Owner = this;
   // InitHandle is null on entry, so the boot services create a new handle and store it there. A
   // non-null value later tells the destructor that there is a protocol to remove.
-  if (Description.InitService &&
-      Bs->InstallProtocolInterface(&InitHandle, const_cast<EFI_GUID *>(&InitServiceGuid),
-                                   EFI_NATIVE_INTERFACE, &Init.Protocol) != EFI_SUCCESS) {
-    throw std::runtime_error("graphics: the initialisation service could not be installed");
-  }
-  if (Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGraphicsEvent, this, &GraphicsEventGroup,
-                        &GraphicsEvent) != EFI_SUCCESS) {
-    throw std::runtime_error("graphics: the graphics event group could not be watched");
+  if (Description.InitService) {
+    const EFI_STATUS Installed =
+        Bs->InstallProtocolInterface(&InitHandle, const_cast<EFI_GUID *>(&InitServiceGuid),
+                                     EFI_NATIVE_INTERFACE, &Init.Protocol);
+    if (Installed != EFI_SUCCESS) {
+      Fail("the initialisation service could not be installed", Installed);
+    }
+  }
+  const EFI_STATUS Watched =
+      Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGraphicsEvent, this, &GraphicsEventGroup,
+                        &GraphicsEvent);
+  if (Watched != EFI_SUCCESS) {
+    Fail("the graphics event group could not be watched", Watched);
   }
 }
 
@@ -91,9 +138,13 @@
   if (Graphics->PlatformHandle != nullptr) {
     return;
   }
-  Graphics->Bs->InstallProtocolInterface(&Graphics->PlatformHandle,
-                                         const_cast<EFI_GUID *>(&PlatformServiceGuid),
-                                         EFI_NATIVE_INTERFACE, &Graphics->Platform.Protocol);
+  const EFI_STATUS Published = Graphics->Bs->InstallProtocolInterface(
+      &Graphics->PlatformHandle, const_cast<EFI_GUID *>(&PlatformServiceGuid),
+      EFI_NATIVE_INTERFACE, &Graphics->Platform.Protocol);
+  // Each failed attempt makes its own note.
+  if (Published != EFI_SUCCESS) {
+    NoteFailure("graphics platform service not published", Published);
+  }
 }
 
 GraphicsPlatform *GraphicsPlatform::Self(GRAPHICS_PLATFORM_SERVICE_PROTOCOL *This) {
